When a particles action ends while its emitter hangs in the scene, the emitter stays until its last particle is gone. A script has no say in this, which is wrong for effects that must stop sharply, such as a shield that is switched off. Let scripts set a boolean user property, endAtOnce, that makes the particles disappear with the action. Without it, the ending stays as it is.

The destructor of CActionParticles picks one of two endings purely from the state of the scene tree. If the emitter still sits under its separator and the separator has a parent, the emitter moves up to that parent, gets noAutoAdd and DeleteOnEmpty, and outlives the action. Otherwise DeleteNode removes the emitter and then the separator. For an action attached in the scene, the first ending therefore always wins, and a script cannot ask for the second one. Smoke benefits from dying out, but an effect tied to a state that has just ended looks wrong when its particles linger.

The immediate ending already exists as the code below the if block, so the only thing missing is a way for a script to choose it. I add the script's wish as one more condition for dying out. When the property endAtOnce is true, the destructor falls through to the two DeleteNode calls. Their order already suits this case: the emitter is detached from the separator and deleted first, and the separator goes afterwards. I need no second deletion path.

I prefer a user property to a new setter with its own field. The setter would need a new member in the class and its own key in the saved state, whereas user properties are saved and restored as a group, so the choice survives a save without a format change. I read the property in the destructor and not when the emitter is built, which lets a script set it, or set it back to false, while the action runs. The description of SetPropBool has to mention this, because scripts have no other way to learn the name. The scripted particle types receive the same property map, and they probably ignore a name that they do not ask for.

Take an emitter with 40 live particles whose separator hangs under a followed node. Today the destructor adds the emitter to that node, and the 40 particles play out whatever the script has set. With endAtOnce set to true, diesOut is false, and both the emitter and the separator are gone when the destructor returns. With endAtOnce set to false, or not set, diesOut is true and the emitter moves up exactly as it does now. If the separator has no parent, both trees are deleted in either case, so the property makes no difference there.

A test should attach an emitter, destroy the action and check through handles that the emitter is gone with true and still under the followed node with false or with no property. A second test should set the property, save, restore, update and destroy, and expect the emitter to be gone. One point still has to be checked: ToBool now runs in a destructor, so it must not throw if a script stores a text under this name.

@@ -58,6 +58,17 @@
     return setup;
 }
 
+// User property that chooses the ending: true deletes the particles together with the action, while
+// false or a missing property lets them die out. It needs no member or saved key of its own, because
+// SaveState and CreateFromState carry every user property.
+constexpr const char* kEndAtOnceProp = "endAtOnce";
+
+// Asked when the action is destroyed, not when the emitter is built, so a script can still change
+// the ending while the action runs.
+bool EndsAtOnce(const prop_map& props) {
+    return props.Has(kEndAtOnceProp) && props.Get(kEndAtOnceProp).ToBool();
+}
+
 // Detaches a node that may be held in a tree and deletes it with its subtree.
 void DeleteNode(CSceneNode* node) {
     // Null is allowed, so a handle's Get() that finds its node already freed can be passed
@@ -78,13 +89,14 @@
 }
 
 CActionParticles::~CActionParticles() {
-    // Two endings: when the emitter still sits under its separator and that separator has a
-    // parent, the emitter moves up to that parent and lives on until empty; in every other case
-    // both trees are deleted now.
+    // Two endings: when the emitter still sits under its separator, that separator has a parent
+    // and the script did not ask for an end at once, the emitter moves up to that parent and lives
+    // on until empty; in every other case both trees are deleted now.
     CParticleNode* node = GetEmitter();
     CSceneNode* group = separator.Get();
     CSceneNode* parent = group ? group->parent : nullptr;
-    if (node && group && node->parent == group && parent) {
+    const bool diesOut = node && group && node->parent == group && parent && !EndsAtOnce(userProps);
+    if (diesOut) {
         // The emitter stays in the scene until its last particle is gone.
         group->BrakeLinkToParent();
         // With its children detached, deleting the separator below no longer takes the emitter
@@ -325,7 +337,11 @@
     b.SetGroup("Konfiguracia");  // configuration
     b.AddMethod(&C::GetActionId, "GetActionId",
                 "Id of the action, to be scheduled in the timeline; -1 before ConfigureCreation is called.");
-    b.AddMethod(&C::SetPropBool, "SetPropBool", "Sets a user property to a boolean.");
+    // endAtOnce is documented here because it is read at the end, unlike the properties that
+    // ConfigureCreation lists per particle type.
+    b.AddMethod(&C::SetPropBool, "SetPropBool",
+                "Sets a user property to a boolean. With endAtOnce set to true the particles disappear when the "
+                "action ends, otherwise they die out on their own; it may be set until the action ends.");
     b.AddParamDoc("name", "Property name.");
     b.AddParamDoc("value", "The value.");
     b.AddMethod(&C::SetPropInt, "SetPropInt", "Sets a user property to an integer.");
